The trace window draws position and target against time, but the chart gives no exact values. Someone who wants to know how far the shaft was from its target at one report has to estimate it from the axes or save a CSV. Moving the mouse over the chart should show the report nearest in time: seconds relative to now, position, target, the distance between them, and any stop, end or turn marked there. The display should keep up as the trace scrolls, and disappear when no report is near or the mouse leaves. Saved PNG pictures must stay free of it.

The chart is passive today. `BuildPlot` finishes by labelling the axes "Zeit [s] (0 = jetzt)" and "Grad" and hiding the built-in legend, and nothing there reacts to the mouse. The exact numbers of a report can be had only by saving the record as CSV and searching for the row. For a window meant to show how a shaft approaches its target, the interesting quantity is often a difference of a few degrees, which is hard to read off an axis that may cover several hundred.

A small example shows the need. Suppose the series holds a report at -2.0 s with position 80 and target 90, and another at -1.0 s with position 95 and the same target. With the mouse at -1.2 s, the present window shows nothing beyond the lines themselves. With the new lines, the report at -1.0 s is chosen, and a small box reads "-1.000 s", "Ist 95°", "Soll 90°" and "Abstand +5°", each on its own line. If that report also carries a turn, the name of the turn series follows as a fifth line.

The first question is where to draw this. A text item inside the plot looks natural, because `LabelEnds` already works with plot items. Its comment rules that out: the cast there holds only while the plot has no items other than the end labels, and that function also treats every item as part of its pool. An extra item would be relabelled as an end or removed. An additional graph would avoid the cast, but it would then become part of the chart and appear in the exported picture.

So I make the readout a transparent child widget that covers the plot. `ExportPng` calls `savePng` on the plot, which renders the plot's own layers and not its child widgets, so a picture saved while the mouse is over the chart stays clean. The widget is also transparent for mouse events, so the plot goes on receiving them as before.

The second question is how the readout stays current while the trace moves. `Refresh` ends either in a full `replot()` or in `data_->replot()` for the series' layer alone, and the latter does not emit the plot's replot signal. Connecting to that signal would therefore miss the common case. Both paths do schedule a repaint of the plot widget, and Qt repaints a non-opaque child together with its parent. The readout can thus do its lookup in `paintEvent`, and `Refresh` needs no call to it, only a comment that says so.

The same arrangement settles the matter of state. The only thing to remember is where the mouse is, and that belongs to the readout. It installs itself as an event filter on the plot, stores the position on a mouse move, forgets it on leave or hide, and follows the plot's size. The window class needs no new member, so its header stays as it is, and the plot owns the readout as its child.

For the values I read the series through the public accessors of `TraceWindow` rather than the record. The record holds absolute times, and a clock value taken while painting would differ slightly from the one used for the last redraw. Keys taken from the position series are exactly those on the screen, so the line and ring sit on the drawn point. This also keeps the statement in the file's opening comment true that the window keeps no copy of the reports beyond the series drawn.

The target needs a different lookup from the position. According to the header's description of what the window draws, the target is a line of its own, and it probably has entries only where the value changes. `LastUpTo` therefore finds the last target entry not after the report's key, which is the step in force at that moment. Using the nearest entry instead would be wrong shortly before a change, because it would show a target that did not yet apply.

Several reports may share one millisecond, since the record only asks for non-decreasing times. In that case `NearestReading` settles on the newest of them, and the target lookup likewise returns the last entry with that key. For the marks I compare both key and value, so a mark that belongs to another report of the same instant with a different position is not credited to this one. When the mouse is exactly halfway between two reports, the earlier one is kept, because the comparison with the later one is strict.

A quiet stretch needs a limit. Without one, a mouse resting in an empty part of the chart would bring up a report from far away. I use `kPickPx`, 40 pixels measured along the time axis. If the axis area is 600 pixels wide and the span is 30 s, one second takes 20 pixels, so a report up to 2 s away is still accepted. With the only report at -20 s and the mouse at -17 s, the distance is 60 pixels, and nothing is drawn. Outside the axis rectangle, for instance over the tick labels, nothing is drawn either.

The box must not hide what it describes. `PlaceBox` puts it 12 pixels to the right of the line near the top, and moves it to the left side when it would run past the right edge. That case matters most, because the present moment is at the right edge. If the point itself lies at the height of the box or above it, the box goes to the bottom instead. It may still cover part of the neighbouring trace, which I accept, since moving the mouse away clears it.

Formatting deserves some care. Reported numbers can be any 32-bit value, so I print them in fixed notation without decimals instead of relying on a default that switches to exponents for large numbers. The time has three decimals, which matches the millisecond resolution of the record. I take the locale from the plot so that the decimal separator agrees with the axis. The distance gets an explicit plus sign when the shaft is above the target; below it, the minus sign comes from the number.

One limitation is deliberate: the readout follows the mouse, not a report. As the trace scrolls beneath a resting mouse, a newer report takes over when it becomes the nearest. Pinning a report would require its absolute time, which the series do not hold. Moving the mouse causes only a repaint and no replot, so the separation between the axes and the series' layer keeps its purpose.

A test can send a mouse move to `Plot()` at the pixel of a known report and compare a grab of the plot before and after, then send a leave event and expect the first image again. It should also check that `Plot()->itemCount()` is the same with and without the mouse there, because `LabelEnds` depends on that. A PNG exported with the readout up should equal one exported without it, given a fixed clock. The existing checks on the series and the turn text should be unaffected, since nothing in the way the series are filled changes.

@@ -5,15 +5,21 @@
  * box, the tolerance box, the timer and the show event lead there. The window keeps no copy of the
  * reports beyond the series drawn, and the tolerance set here is written back to the shared
  * record. The CSV export reads the record afresh, while the PNG is taken from the plot.
+ * The readout under the mouse is a widget laid over the plot. It looks its report up in the series
+ * each time it is painted, so it needs nothing from Refresh but the repaint that follows a replot.
  */
 #include "tracewindow.h"
 
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -21,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "tracerecord.h"
 
@@ -28,11 +36,17 @@
 
 constexpr int kScrollMs = 250;     // the window looks at the clock this often while shown
 constexpr int kMarkersUpTo = 400;  // a dot per report while the span holds no more than this
+constexpr int kPickPx = 40;        // the readout takes no report farther from the mouse than this
+constexpr int kReadoutGapPx = 12;  // between the readout's box and its line or the chart's edge
+constexpr int kReadoutPadPx = 5;   // between the box and its text
+constexpr int kReadoutRingPx = 6;  // radius of the ring around the report read
 const QColor kIstBlue(0, 0, 255);
 const QColor kSollRed(220, 0, 0);
 const QColor kStopOrange(230, 120, 0);
 const QColor kBandPink(255, 215, 215);
 const QColor kTurnPurple(150, 0, 170);
+const QColor kReadoutGrey(90, 90, 90);
+const QColor kReadoutPaper(255, 255, 225);
 
 // A new graph lands on the plot's current layer, so it is moved to the given one; a graph left
 // elsewhere would be missed when only the series' layer is replotted.
@@ -52,6 +66,160 @@
   g->setScatterStyle(QCPScatterStyle(shape, colour, colour, size));
   return g;
 }
+
+// One report as the series hold it, for the readout.
+struct Reading {
+  double t = 0;  // seconds relative to now, as on the time axis
+  double ist = 0;
+  double soll = 0;
+  QStringList marks;  // names of the marker series with a point at this report
+};
+
+// The last entry whose key is not after `t`; the end when all of them are later. Of several
+// entries with one key this is the newest.
+QCPGraphDataContainer::const_iterator LastUpTo(const QCPGraphDataContainer& data, double t) {
+  const auto next =
+      std::upper_bound(data.constBegin(), data.constEnd(), t,
+                       [](double key, const QCPGraphData& d) { return key < d.key; });
+  return next == data.constBegin() ? data.constEnd() : std::prev(next);
+}
+
+// The report shown that is nearest in time to `t`; none while the chart is empty. It is taken
+// from the series and not from the record, so that it matches what was drawn last: the keys are
+// relative to the clock of that redraw.
+std::optional<Reading> NearestReading(const TraceWindow& window, double t) {
+  const auto reports = window.PositionSeries()->data();
+  if (reports->isEmpty()) return std::nullopt;
+  auto it = LastUpTo(*reports, t);
+  if (it == reports->constEnd()) {
+    it = reports->constBegin();
+  } else {
+    const auto next = std::next(it);
+    if (next != reports->constEnd() && next->key - t < t - it->key) it = next;
+  }
+  it = LastUpTo(*reports, it->key);  // of several at the same time, the newest
+
+  Reading reading;
+  reading.t = it->key;
+  reading.ist = it->value;
+
+  // The target has entries only where it changes, so the one in force is the last up to here.
+  const auto targets = window.TargetSeries()->data();
+  const auto target = LastUpTo(*targets, reading.t);
+  if (target == targets->constEnd()) return std::nullopt;
+  reading.soll = target->value;
+
+  // A mark has the key and value of its report. The value is compared too, because another
+  // report of the same millisecond may be the one that is marked.
+  const auto addMark = [&reading](const QCPGraph* series) {
+    const auto points = series->data();
+    const auto point = LastUpTo(*points, reading.t);
+    if (point != points->constEnd() && point->key == reading.t && point->value == reading.ist)
+      reading.marks.append(series->name());
+  };
+  addMark(window.StopSeries());
+  for (char letter : TraceWindow::kEndLetters) addMark(window.EndSeries(letter));
+  addMark(window.TurnSeries());
+  return reading;
+}
+
+// One line each for time, position, target and distance, then one per mark. Fixed notation, as
+// reported numbers may be large.
+QString ReadingText(const Reading& reading, const QLocale& locale) {
+  const auto degrees = [&locale](double v) -> QString {
+    return locale.toString(v, 'f', 0) + QChar(0xB0);
+  };
+  const double off = reading.ist - reading.soll;  // above the target is positive
+  QStringList lines;
+  lines.append(locale.toString(reading.t, 'f', 3) + QStringLiteral(" s"));
+  lines.append(QStringLiteral("Ist ") + degrees(reading.ist));
+  lines.append(QStringLiteral("Soll ") + degrees(reading.soll));
+  lines.append((off > 0 ? QStringLiteral("Abstand +") : QStringLiteral("Abstand ")) +
+               degrees(off));
+  lines.append(reading.marks);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Beside the line through `at`: on its right, or on its left where the right edge is too near.
+// At the top of the chart, or at the bottom when the report itself is up there.
+QRect PlaceBox(const QSize& size, const QPointF& at, const QRect& area) {
+  const int x = qRound(at.x());
+  QRect box(QPoint(x + kReadoutGapPx, area.top() + kReadoutGapPx), size);
+  if (box.right() > area.right()) box.moveRight(x - kReadoutGapPx);
+  if (at.y() < box.bottom() + kReadoutGapPx) box.moveBottom(area.bottom() - kReadoutGapPx);
+  return box;
+}
+
+// Shows the numbers of the report nearest to the mouse. A widget over the plot and not an item in
+// it: LabelEnds takes every item for one of its labels, and an item would get into the PNG. Being
+// see-through, it is painted again whenever the plot is, and so keeps up with the scrolling trace.
+class CursorReadout : public QWidget {
+ public:
+  // The window's plot must exist already; it owns the readout.
+  explicit CursorReadout(const TraceWindow& window)
+      : QWidget(window.Plot()), window_(window), plot_(window.Plot()) {
+    setObjectName(QStringLiteral("TraceReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(plot_->rect());
+    plot_->setMouseTracking(true);  // moves count without a button pressed
+    plot_->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches the plot's events; the plot still gets them all.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        cursor_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+        update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        cursor_.reset();
+        update();
+        break;
+      case QEvent::Resize:
+        setGeometry(plot_->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = plot_->axisRect()->rect();
+    if (!cursor_ || !area.contains(*cursor_)) return;
+    const auto reading = NearestReading(window_, plot_->xAxis->pixelToCoord(cursor_->x()));
+    if (!reading) return;
+    const QPointF at(plot_->xAxis->coordToPixel(reading->t),
+                     plot_->yAxis->coordToPixel(reading->ist));
+    // In a quiet stretch the nearest report may be far off and says nothing about this place.
+    if (std::abs(at.x() - cursor_->x()) > kPickPx) return;
+
+    QPainter painter(this);
+    painter.setPen(QPen(kReadoutGrey, 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    painter.setPen(QPen(kReadoutGrey, 2));
+    painter.drawEllipse(at, kReadoutRingPx, kReadoutRingPx);
+
+    const QString text = ReadingText(*reading, plot_->locale());
+    const QSize pad(2 * kReadoutPadPx, 2 * kReadoutPadPx);
+    const QRect box = PlaceBox(painter.fontMetrics().size(0, text) + pad, at, area);
+    painter.setPen(kReadoutGrey);
+    painter.setBrush(kReadoutPaper);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(
+        box.adjusted(kReadoutPadPx, kReadoutPadPx, -kReadoutPadPx, -kReadoutPadPx),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  }
+
+ private:
+  const TraceWindow& window_;
+  QCustomPlot* plot_;
+  std::optional<QPoint> cursor_;  // where the mouse is in the plot; empty while it is elsewhere
+};
 
 }  // namespace
 
@@ -187,6 +355,8 @@
   plot_->xAxis->setLabel(QStringLiteral("Zeit [s] (0 = jetzt)"));
   plot_->yAxis->setLabel(QStringLiteral("Grad"));
   plot_->legend->setVisible(false);
+
+  new CursorReadout(*this);  // owned by the plot, which it covers
 }
 
 // Gives nullptr for a letter that is not in kEndLetters.
@@ -311,7 +481,9 @@
     plot_->yAxis->setRange(shownLow_, shownHigh_);
     plot_->replot();
   } else {
-    data_->replot();  // the series' layer alone; axes and grid stay as drawn
+    // The series' layer alone; axes and grid stay as drawn. Like the full replot it has the plot
+    // widget painted again, and with it the readout under the mouse.
+    data_->replot();
   }
 }
 
@@ -321,7 +493,7 @@
   int used = 0;
   // The labels serve as a pool: item number `used` takes the next end, a new one is made when the
   // pool runs out, and the surplus is removed afterwards. The cast below holds only while the plot
-  // has no items other than these labels.
+  // has no items other than these labels; CursorReadout is a widget for that reason.
   for (std::size_t i = 0; i < kEndLetters.size(); ++i) {
     for (int k = 0; k < keys[i].size(); ++k, ++used) {
       if (used == plot_->itemCount()) {
@@ -356,7 +528,8 @@
   return false;
 }
 
-// Without a size given, the picture takes the plot's present size.
+// Without a size given, the picture takes the plot's present size. The plot draws its own layers
+// only, so a readout that is up at the time does not get into the picture.
 bool TraceWindow::ExportPng(const QString& path) { return plot_->savePng(path); }
 
 void TraceWindow::SaveCsvClick() {
